The InternetConnection tests cover SendRequest, which reports only success or failure, but nothing exercises ExchangeRequest, which hands the server's answer back to the caller. A regression in the returned status, the body limit or the time limit would go unnoticed. Please cover ExchangeRequest against the loopback server: a complete answer, an answer longer than the limit, an error status, and a server that does not answer in time. Also check that it yields nothing when no request is open, including after a failed Connect has closed the connection. The existing checks should stay as they are.

The comment at the top of the tests describes one sequence: session Open, Connect, OpenRequest, optional AddHeader, SendRequest. That sequence ends in a bool. InternetConnection has a second way to finish, ExchangeRequest, which takes the same data and length plus an HttpLimits, and returns an optional HttpReply. A caller that needs to know what the server said depends on it, so the return value deserves checks of its own.

The present refusal test shows the gap clearly. With the session still closed it expects false from Connect, OpenRequest and SendRequest. After a successful Connect it expects SendRequest to refuse again, because no request is open yet. ExchangeRequest has the same precondition, yet neither spot asks about it. If it lost its guard while SendRequest kept one, these checks would still pass.

The most natural place for the new cases is this fixture. It already owns the loopback server, a session and a connection, and its port hook already makes service index 2 reach that server. A separate fixture would have to repeat that setup. The test server can also serve a canned body for a path, change the status of its answers and stall, so the cases need no new server support.

Four new tests share the same opening steps, so I want a small fixture helper, OpenPost, that opens the session, connects to 127.0.0.1 with service index 2 and opens a POST for a given object. It returns the conjunction of the three results, and each test asserts it. I leave the existing tests with their explicit steps, because the order of those steps is part of what they check.

A second helper, KeepUpTo, returns an HttpLimits with replyBytes set and the other members at their defaults. The default for replyBytes is 0, so a default-constructed HttpLimits would ask to keep no body at all. Setting the value through a named helper makes the limit obvious in each call, and the stalled case can still adjust the total time on the returned object.

The first case serves "result=accepted" in two pieces and allows 1024 bytes. The expected reply has status 200, the whole 15-byte body and cut equal to false. Serving it in pieces matters because an implementation that kept just one read could otherwise pass. The same test then looks at the recorded request: the request line, an X-Report header with the value 7 and the body "abc". That pins down that an exchange transmits the headers and data as well as collecting the answer.

The second case serves "0123456789" with a limit of 4. Today the tests would not notice whatever ExchangeRequest returned for that input. With the new case the body has to be "0123", cut has to be true and the status still has to be 200. A reply that reaches the limit counts as an answer and not as a failure, which is easy to get wrong when the transfer is ended early on purpose.

I deliberately avoid a body whose length equals the limit. The meaning of cut is that the body went on past the limit, so an exact fit should probably leave it false, but that boundary belongs in the tests of the layer that performs the transfer. Here 10 bytes against 4, and 15 against 1024, show both values of cut without depending on that detail.

The third case sets the server's status to 503. The internet layer treats any answer as success, whatever its status, so the optional must hold a value and its status must be 503. I do not check the body there, because the test gives the server none and its default text is not something this class promises.

The fourth case stalls the server and bounds the whole transfer at 500 milliseconds. The result has to be empty. Waiting for one recorded request afterwards, and comparing its body with "b", shows that the request did reach the server, so the empty result comes from the missing answer and not from a refusal before any traffic. I prefer the total limit to the cancel flag because it needs no second thread and ends the test by itself. Half a second is short for a test run and should be ample for a loopback send.

For the refusals I extend the existing tests. The refusal test gets an ExchangeRequest check next to each SendRequest refusal, with the same "b" payload. The later check that the server recorded a single "c" then covers refused exchanges too. In the service index test, Connect with index 4 fails and closes the connection along with its request, so an exchange after that must also come back empty.

Two supporting changes remain. The new code uses std::optional, std::chrono and the HttpLimits and HttpReply types directly, so it should include the headers that define them instead of relying on InternetConnection.h to bring them in. The opening comment also has to mention ExchangeRequest as the alternative last step, and say that it yields no answer where the other steps return false. The existing expectations keep their values, and no production code is involved.

@@ -2,16 +2,21 @@
  * Drives an InternetConnection over an InternetSession against a loopback HTTP test server, then
  * checks what the server recorded. The fixture's port hook sends any connection to port 80 to the
  * server's own port, so a Connect with service index 2 reaches the test server. The tests rely on
- * the order session Open, Connect, OpenRequest, optional AddHeader, SendRequest. Each step that
- * runs before the step it needs returns false. A later Connect on a live connection replaces it.
+ * the order session Open, Connect, OpenRequest, optional AddHeader, then SendRequest or
+ * ExchangeRequest, which also hands back the server's answer. Each step that runs before the step
+ * it needs returns false, or no answer in the case of ExchangeRequest. A later Connect on a live
+ * connection replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "QuillLib/engine/InternetConnection.h"
 #include "QuillLib/engine/InternetSession.h"
 #include "platform/http/HttpConnectionHandle.h"
+#include "platform/http/HttpRequestHandle.h"
 #include "tests/support/http/HttpTestServer.h"
 
 namespace quill {
@@ -32,6 +37,19 @@
     // Clearing the hook stops later tests from being redirected to a server that has been
     // destroyed.
     void TearDown() override { platform::SetHttpPortHook({}); }
+
+    // Opens the session, connects to the test server and opens a POST request for the object.
+    bool OpenPost(WStringView object) {
+        return session_.Open() && connection_.Connect(u"127.0.0.1", 2) &&
+               connection_.OpenRequest(u"POST", object);
+    }
+
+    // Limits that keep at most that many bytes of the answer's body; the others stay at their defaults.
+    static platform::HttpLimits KeepUpTo(size_t bytes) {
+        platform::HttpLimits limits;
+        limits.replyBytes = bytes;
+        return limits;
+    }
 
     kvtest::HttpTestServer server_;
     // The session's name is what the server sees as the User-Agent header.
@@ -68,15 +86,66 @@
     EXPECT_EQ(request.body, body);
 }
 
+TEST_F(InternetConnectionTest, ExchangeKeepsTheAnswerToTheSentRequest) {
+    // Two pieces make the client collect the body from more than one read.
+    server_.ServeBody("/file/answer.asp", "result=accepted", 2);
+    ASSERT_TRUE(OpenPost(u"/file/answer.asp"));
+    connection_.AddHeader(u"X-Report: 7\r\n");
+
+    const std::optional<platform::HttpReply> reply = connection_.ExchangeRequest("abc", 3, KeepUpTo(1024));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "result=accepted");
+    EXPECT_FALSE(reply->cut);
+
+    // An exchange transmits the added headers and the body, as a plain send does.
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    const kvtest::RecordedHttpRequest request = server_.Requests()[0];
+    EXPECT_EQ(request.requestLine, "POST /file/answer.asp HTTP/1.1");
+    EXPECT_EQ(request.Header("X-Report"), "7");
+    EXPECT_EQ(request.body, "abc");
+}
+
+TEST_F(InternetConnectionTest, ExchangeCutsALongAnswerAtTheLimit) {
+    server_.ServeBody("/long", "0123456789");
+    ASSERT_TRUE(OpenPost(u"/long"));
+    const std::optional<platform::HttpReply> reply = connection_.ExchangeRequest("b", 1, KeepUpTo(4));
+    ASSERT_TRUE(reply.has_value()) << "a cut answer is still an answer";
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "0123");
+    EXPECT_TRUE(reply->cut);
+}
+
+TEST_F(InternetConnectionTest, ExchangeReportsAnErrorStatusAsAnAnswer) {
+    server_.SetResponseStatus(503, "Service Unavailable");
+    ASSERT_TRUE(OpenPost(u"/p"));
+    const std::optional<platform::HttpReply> reply = connection_.ExchangeRequest("b", 1, KeepUpTo(1024));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 503);
+}
+
+TEST_F(InternetConnectionTest, ExchangeGivesUpOnAStalledServer) {
+    server_.SetStalled(true);
+    ASSERT_TRUE(OpenPost(u"/p"));
+    platform::HttpLimits limits = KeepUpTo(1024);
+    limits.total = std::chrono::milliseconds(500);
+    EXPECT_FALSE(connection_.ExchangeRequest("b", 1, limits).has_value());
+    // The request did arrive, so it is the answer that was missing.
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    EXPECT_EQ(server_.Requests()[0].body, "b");
+}
+
 TEST_F(InternetConnectionTest, RefusesWithoutSessionOrRequestHandle) {
     EXPECT_FALSE(connection_.Connect(u"127.0.0.1", 2)) << "the session is not open";
     EXPECT_FALSE(connection_.OpenRequest(u"POST", u"/p"));
     EXPECT_FALSE(connection_.SendRequest("b", 1));
+    EXPECT_FALSE(connection_.ExchangeRequest("b", 1, KeepUpTo(1024)).has_value());
 
     ASSERT_TRUE(session_.Open());
     ASSERT_TRUE(connection_.Connect(u"127.0.0.1", 2));
     // Connecting alone does not create a request handle.
     EXPECT_FALSE(connection_.SendRequest("b", 1)) << "no request opened yet";
+    EXPECT_FALSE(connection_.ExchangeRequest("b", 1, KeepUpTo(1024)).has_value());
 
     ASSERT_TRUE(connection_.OpenRequest(u"POST", u"/p"));
     // The body differs from the refused "b" sends, so the single recorded "c" proves none of the
@@ -103,6 +172,7 @@
     EXPECT_FALSE(connection_.Connect(u"127.0.0.1", 4));
     EXPECT_FALSE(connection_.HasHandle());
     EXPECT_FALSE(connection_.Request().HasHandle()) << "the request went with its connection";
+    EXPECT_FALSE(connection_.ExchangeRequest("b", 1, KeepUpTo(1024)).has_value());
 }
 
 }  // namespace
